The strength tests check each rating's verdict for order along the ladder, and they check only that the sentence starts with the right prefix. The time that ends the sentence goes unchecked there. So does whether the verdict fits the seconds by the documented limits of a day, a year and 1000 years, and whether the seconds follow from the bits and the guess rate. Please have the tests hold these fields to one another for the ladder under every protection already tried, and for age at each accepted work factor. A user reads the verdict and the time together, so they must not contradict each other.

The ladder loop rates each passphrase and makes three checks: the seconds exceed those of the previous passphrase, the rank of the verdict does not fall, and the sentence begins with a fixed prefix containing the verdict. Because `rfind` starts from position 0, that last check says nothing about what follows the prefix. Yet what follows is the time to guess, the part of the sentence that carries the number.

The loop therefore compares ratings with their neighbours, and hardly compares the fields of one rating with each other. `Strength` promises more than that. The seconds are 2^bits guesses at `GuessesPerSecond`, the verdict is decided by limits at a day, a year and 1000 years, and the sentence ends with the time. A rating could break any of those promises and still keep the ladder in order.

Two example ratings show the gap. Take one of 7200 seconds whose verdict is "很弱" but whose sentence ends in "约 3 天". The prefix matches, so the present check passes. Comparing the whole sentence with the prefix followed by `DurationText(7200)`, which is "约 2 小时", fails as it should. Now take 172800 seconds, which is two days, with the verdict "很弱". The order check accepts it whenever the previous rank is 0, whereas the documented limits require "弱".

I put the agreement checks in one helper, `RateAndCheck`, which rates the passphrase, checks the result and returns it. The ladder loop can then use it in place of the plain call and keep its own order checks. The full comparison of the sentence takes over from the prefix check and is strictly stronger, since a sentence equal to the whole text also starts with the prefix. Writing the expectations out for each ladder entry would be the alternative, but it would tie the tests to exact estimates from zxcvbn, while the relations hold whatever the estimate is.

The limits go into a small `VerdictFor`, written from the documented wording: "under a day" is a strict comparison, so exactly 86400 seconds counts as "弱". This repeats a rule that the program also implements, and I accept that, because an independent statement of the rule is what lets the test catch a moved limit. The seconds need a tolerance, since the program probably reaches them from the guesses by a slightly different route than `std::exp2` of the bits. A relative 1e-9 absorbs rounding and is still far too tight for a wrong rate or a lost factor of two. `std::exp2` and `std::ldexp` need `<cmath>`.

The ladder uses one age work factor, so I also want a test that goes from `kAgeMinWorkFactor` to `kAgeMaxWorkFactor`, which are 10 and 22. Each step doubles the work, so relative to factor 18 the time at factor 10 is divided by 256 and at factor 22 is multiplied by 16. A passphrase that takes 2,560,000 seconds at 18 is "弱"; at 10 it takes 10,000 seconds and is "很弱"; at 22 it takes 40,960,000 seconds, more than a year, and is "中等". Moving the time like this brings ratings into more of the verdict ranges without new passphrases. I do not assert that "中等" is reached, because that depends on the actual rates.

The same test can pin down that the bits belong to the passphrase alone. They are the log2 of the guesses zxcvbn expects, so neither the work factor nor the choice between age, Rijndael and Blowfish may change them. Exact equality is right here, because the same passphrase gets the same estimate each time.

When a check in the helper fails, the message has to say which rating was at fault. The helper therefore traces the passphrase and the work factor, and the ladder loop already runs inside a trace of the protection. The opening comment of the tests lists what a rating must satisfy, so it should mention the agreement between fields as well.

@@ -2,12 +2,14 @@
  * Tests the passphrase rating. RatePassphrase rates a passphrase against a Protection, made of an
  * age flag, a cipher name and a work factor. It gives seconds to guess, bits, a verdict and a
  * sentence. Under each protection the ladder must rise in both time and verdict, and the
- * protections must differ by fixed ratios.
+ * protections must differ by fixed ratios. The fields of one rating must also agree with each
+ * other, at every work factor age accepts.
  */
 #include "tools/Strength.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,35 @@
   return static_cast<int>(std::find(order.begin(), order.end(), verdict) - order.begin());
 }
 
+// The verdict that Strength.h documents for a time to guess.
+std::string VerdictFor(double seconds) {
+  if (seconds < 24 * 3600) return "很弱";
+  if (seconds < kSecondsPerYear) return "弱";
+  if (seconds < 1000 * kSecondsPerYear) return "中等";
+  return "强";
+}
+
+// Rates the passphrase and checks that the fields of the rating agree with each other.
+Strength RateAndCheck(const std::string& passphrase, const Protection& p) {
+  SCOPED_TRACE(passphrase + ", work factor " + std::to_string(p.workFactor));
+  const Strength s = RatePassphrase(passphrase, p);
+  // 2^bits guesses at the protection's rate, up to rounding.
+  const double expected = std::exp2(s.bits) / GuessesPerSecond(p);
+  EXPECT_NEAR(s.seconds, expected, 1e-9 * expected);
+  EXPECT_EQ(s.verdict, VerdictFor(s.seconds));
+  EXPECT_EQ(s.text, "密码强度：" + s.verdict + "，一块当前的显卡猜出它需要" + DurationText(s.seconds));
+  return s;
+}
+
 TEST(Strength, VerdictsOrderByPassphraseAndByWhatGuardsTheFile) {
   for (const Protection& p : {kRijndael, kBlowfish, kAge}) {
     SCOPED_TRACE(p.age ? "age" : p.cipher);
     double last = -1;
     int lastRank = -1;
     for (const char* passphrase : kLadder) {
-      const Strength s = RatePassphrase(passphrase, p);
+      const Strength s = RateAndCheck(passphrase, p);
       EXPECT_GT(s.seconds, last) << passphrase;
       EXPECT_GE(Rank(s.verdict), lastRank) << passphrase;
-      // rfind from position 0 can only match at 0, so this checks that the sentence starts with
-      // this prefix.
-      EXPECT_EQ(s.text.rfind("密码强度：" + s.verdict + "，一块当前的显卡猜出它需要", 0), 0u) << s.text;
       last = s.seconds;
       lastRank = Rank(s.verdict);
     }
@@ -67,6 +86,23 @@
   EXPECT_DOUBLE_EQ(GuessesPerSecond({true, "", 17}), 2 * GuessesPerSecond(kAge));
   // Cipher names match whatever the letter case.
   EXPECT_EQ(GuessesPerSecond({false, "rIJNDAEL", 18}), GuessesPerSecond(kRijndael));
+}
+
+TEST(Strength, TheWorkFactorScalesTheTimeAndLeavesTheBits) {
+  for (const char* passphrase : kLadder) {
+    SCOPED_TRACE(passphrase);
+    const Strength base = RatePassphrase(passphrase, kAge);
+    for (int factor = kAgeMinWorkFactor; factor <= kAgeMaxWorkFactor; ++factor) {
+      const Strength s = RateAndCheck(passphrase, {true, "", factor});
+      // Each step up from kAge's work factor doubles the time, each step down halves it.
+      const double expected = std::ldexp(base.seconds, factor - kAge.workFactor);
+      EXPECT_NEAR(s.seconds, expected, 1e-9 * expected) << factor;
+      EXPECT_EQ(s.bits, base.bits) << factor;
+    }
+    // The bits depend on the passphrase alone, not on what guards the file.
+    EXPECT_EQ(RatePassphrase(passphrase, kRijndael).bits, base.bits);
+    EXPECT_EQ(RatePassphrase(passphrase, kBlowfish).bits, base.bits);
+  }
 }
 
 TEST(Strength, OnlyTheFirstHundredCharactersAreRated) {
